The layout tests check the root's fit, the layout/screen conversions, widget rectangles and label font size only on screens without a notch or home indicator. If the fit ignored the safe area, or measured a strip from the wrong edge, these tests would still pass, and controls could end up under a notch. Please cover screens with strips along their edges: the root's scale and size, the safe rectangle, the wide or tall decision, point conversion, a widget's screen rectangle and a label's font size on screen. The existing checks should stay as they are.

The table in `FitsTheWholeDesignAreaOnEveryScreenShape` describes a case by its screen, scale and size, and the loop builds `UiWorld ui(c.Screen)` without saying anything about the safe area. A world starts with zero insets, so every row measures the full screen. The engine promises more than that: the 750 x 1334 design area is meant to fit inside the safe area, and `UIRoot` also offers `SafeRect` and `IsWide`, which depend on the insets.

The gap is easy to see with one input. Take a 1500 x 2668 screen with strips of 150 pixels at the left and right. A fit that ignores the strips gives min(1500 / 750, 2668 / 1334) = 2 and a root of 750 x 1334. The correct fit uses the 1200 pixels between the strips, so the width ratio is 1200 / 750 = 1.6 and the root becomes 937.5 x 1667.5. The present rows cannot tell these two apart, because none of them has a strip.

I extend the existing table instead of writing a parallel scale test. The loop already checks the scale, the size and the layout rect, and those are the values that insets could disturb. A `Safe` member at the end of `Case` with a default of `{}` lets the four present rows stand unchanged. The comment above the test talks about width and height as if they were the screen's, so it needs a sentence saying that the ratios use the safe area while the size still counts the whole screen.

Three new rows cover the fit. One has strips of 266.8 pixels at the top and bottom of 1500 x 2668, which leaves 2134.4 / 1334 = 1.6. One has the 150 pixel side strips, which also give 1.6, this time through the width. The third is 1080 x 2160 with 108 at the top and 72 at the bottom. There the height ratio is 1980 / 1334, about 1.48, so the width ratio of 1.44 still decides and the root stays 750 x 1500. That row guards against a fit that shrinks the layout although the spare height already absorbs the strips.

I am careful with uneven strips. Layout space has its origin at the screen centre, and "fits inside the safe area" can mean that the design area is small enough for it, or that the centred design area lies wholly between the strips. When the strips on the deciding axis are equal, both readings give the same scale. When they are unequal, the readings can differ, so I use uneven strips only on the axis with room to spare. In the 1080 x 2160 row even the stricter reading leaves 2160 - 216 = 1944 pixels, a ratio of about 1.457, which is still above 1.44. I leave the other situation unpinned, because a test should not settle a rule that the interface does not state.

The loop also calls `PixelScaleFor` with the same screen and insets. It is the static form of the same calculation, so comparing both with `c.Scale` keeps them from drifting apart. Two rows now share the screen 1500 x 2668, so the failure message for `PixelScale` has to print the top and left strips as well, otherwise it would not say which row failed.

`SafeRect` gets its own table, because the likely mistakes there concern direction. The rect is in layout space with y up, while the insets are named after screen edges, so swapping top and bottom is an easy slip. For 1080 x 2160 with 108 and 72 the strips are 75 and 50 layout units. The rect must therefore start at -750 + 50 = -700 and be 1375 high; with the two swapped it would start at -675. The landscape row does the same for the sides: 100 on the left and 40 on the right of a 2668 x 1334 screen give x = -1234 and a width of 2528. A row without strips pins that the safe rect is then the whole visible one.

`IsWide` is documented as a comparison made on the safe area, and plain portrait and landscape screens would not show whether that holds. So I add two screens whose answer flips. A 1000 x 900 screen with 100 pixels off each side is 800 x 900 inside, hence not wide, although the screen itself is. A 900 x 1000 screen with 100 off the top and bottom is 900 x 800 inside, hence wide. I leave out an exact square, since "wider than tall" makes it an uninteresting boundary for the layout.

The conversion test gains a second half with the 108 and 72 strips. The origin must stay at the screen centre, (540, 1080). A root that centred itself on the safe area would put it at y = 1098. The top edge of the safe rect, at layout y 675, must land on pixel row 108, and pixel row 2088, where the bottom strip begins, must convert back to -700. This ties the conversions to the same strips that `SafeRect` is measured from.

Widgets and labels need a check too, because a correct root does not prove that they use its scale. With side strips of 150 on 1500 x 2668, a 50 x 50 sprite at (100, 200) keeps its layout rect of (75, 175, 50, 50), while its screen rect becomes (870, 974, 80, 80). At a scale of 2 it would be (900, 884, 100, 100). For the label, 40 * 1.5 * 1.6 = 96 pixels replaces the 120 of the plain screen, and the present check for 120 stays in front of the new one.

In the conversion and label tests I set the insets on a world that already exists. `UIRoot` declares no non-static data members, so it probably works out its fit on each call, and the same test can check the values before and after the strips appear. That also matches a device whose safe area becomes known or changes after the scene is built.

All expectations come from the documented behaviour of the root and the widgets, so I expect them to hold with the engine as it is, though that still has to be checked by running them. The tolerances stay those the file already uses, and I chose the inputs so that the results are short decimals and the arithmetic can be followed from the comments. The tests of draw order and the atlas have nothing to do with the safe area, so I leave them alone.

@@ -1,4 +1,5 @@
-// The layout root's fit to the screen, screen rectangles of widgets, draw order and the atlas.
+// The layout root's fit to the screen and its safe area, screen rectangles of widgets, draw order
+// and the atlas.
 
 #include <gtest/gtest.h>
 
@@ -15,28 +16,80 @@
 // The expected scale is the smaller of width / 750 and height / 1334, and the size is the screen
 // divided by it. For 1080 x 2160 the ratios are 1.44 and about 1.62, so the scale is 1.44 and the
 // height becomes 2160 / 1.44 = 1500. The design area therefore fits whole, and the spare room goes
-// to the other axis.
+// to the other axis. Where strips along the edges are kept clear, the width and height in the
+// ratios are those left between the strips, while the size still counts the whole screen.
 TEST(UIRoot, FitsTheWholeDesignAreaOnEveryScreenShape) {
     struct Case {
         Vec2 Screen;
         float Scale;
-        Vec2 Size;  // layout units
+        Vec2 Size;                  // layout units
+        eng::EdgeInsets Safe = {};  // pixels: top, right, bottom, left
     };
     const Case cases[] = {
         {{750, 1334}, 1.0f, {750, 1334}},
         {{1080, 2160}, 1.44f, {750, 1500}},                   // taller: the root grows up and down
         {{1080, 1920}, 1920.0f / 1334.0f, {750.375f, 1334}},  // a little wider than the design
         {{1920, 1080}, 1080.0f / 1334.0f, {2371.56f, 1334}},  // landscape desktop window
+        // 2 without strips; (2668 - 2 * 266.8) / 1334 and (1500 - 2 * 150) / 750 are both 1.6.
+        {{1500, 2668}, 1.6f, {937.5f, 1667.5f}, {266.8f, 0, 266.8f, 0}},
+        {{1500, 2668}, 1.6f, {937.5f, 1667.5f}, {0, 150, 0, 150}},
+        // The spare height takes the strips, so the width still decides.
+        {{1080, 2160}, 1.44f, {750, 1500}, {108, 0, 72, 0}},
     };
     for (const Case& c : cases) {
         UiWorld ui(c.Screen);
+        ui.World.SetSafeArea(c.Safe);
         auto* root = ui.Root->GetComponent<eng::UIRoot>();
-        EXPECT_NEAR(root->PixelScale(), c.Scale, 1e-4f) << c.Screen.x << "x" << c.Screen.y;
+        EXPECT_NEAR(root->PixelScale(), c.Scale, 1e-4f)
+            << c.Screen.x << "x" << c.Screen.y << ", top " << c.Safe.Top << ", left " << c.Safe.Left;
+        EXPECT_NEAR(eng::UIRoot::PixelScaleFor(c.Screen, c.Safe), c.Scale, 1e-4f);
         EXPECT_NEAR(root->Size().x, c.Size.x, 0.01f);
         EXPECT_NEAR(root->Size().y, c.Size.y, 0.01f);
         // Layout space has its origin at the screen centre, so the rect starts at minus half the
         // size on both axes.
         ExpectRect(root->LayoutRect(), -c.Size.x / 2, -c.Size.y / 2, c.Size.x, c.Size.y);
+    }
+}
+
+// Layout space has y up, so the bottom strip moves the rect's start and the top strip only shortens
+// it. At scale 1.44 the strips of 108 and 72 pixels are 75 and 50 layout units.
+TEST(UIRoot, SafeRectLeavesOutTheStripOnEachEdge) {
+    struct Case {
+        Vec2 Screen;
+        eng::EdgeInsets Strips;  // pixels: top, right, bottom, left
+        Rect Safe;               // layout units
+    };
+    const Case cases[] = {
+        {{750, 1334}, {}, {-375, -667, 750, 1334}},  // no strips: the whole visible rect
+        {{1080, 2160}, {108, 0, 72, 0}, {-375, -700, 750, 1375}},
+        {{2668, 1334}, {0, 40, 0, 100}, {-1234, -667, 2528, 1334}},
+    };
+    for (const Case& c : cases) {
+        UiWorld ui(c.Screen);
+        ui.World.SetSafeArea(c.Strips);
+        auto* root = ui.Root->GetComponent<eng::UIRoot>();
+        ExpectRect(root->SafeRect(), c.Safe.x, c.Safe.y, c.Safe.width, c.Safe.height);
+    }
+}
+
+// In the last two cases the strips turn the answer round: 800 x 900 is left of the first screen and
+// 900 x 800 of the second.
+TEST(UIRoot, IsWideGoesByTheSafeArea) {
+    struct Case {
+        Vec2 Screen;
+        eng::EdgeInsets Strips;
+        bool Wide;
+    };
+    const Case cases[] = {
+        {{750, 1334}, {}, false},
+        {{1920, 1080}, {}, true},
+        {{1000, 900}, {0, 100, 0, 100}, false},
+        {{900, 1000}, {100, 0, 100, 0}, true},
+    };
+    for (const Case& c : cases) {
+        UiWorld ui(c.Screen);
+        ui.World.SetSafeArea(c.Strips);
+        EXPECT_EQ(ui.Root->GetComponent<eng::UIRoot>()->IsWide(), c.Wide) << c.Screen.x << "x" << c.Screen.y;
     }
 }
 
@@ -49,6 +102,15 @@
     Vec2 back = root->ScreenToLayout({810, 540});
     EXPECT_NEAR(back.x, 187.5f, 1e-3f);
     EXPECT_NEAR(back.y, 375.0f, 1e-3f);
+
+    // Uneven strips do not move the origin off the screen centre, and the safe rect's top and
+    // bottom edges (675 and -700) fall where the strips end.
+    ui.World.SetSafeArea({108, 0, 72, 0});
+    Vec2 origin = root->LayoutToScreen({0, 0});
+    EXPECT_NEAR(origin.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(origin.y, 1080.0f, 1e-3f);
+    EXPECT_NEAR(root->LayoutToScreen({0, 675}).y, 108.0f, 1e-3f);
+    EXPECT_NEAR(root->ScreenToLayout({540, 2160 - 72}).y, -700.0f, 1e-3f);
 }
 
 // The panel's scale of 2 doubles its own size and its child's offset and size, so the icon's
@@ -69,6 +131,17 @@
     EXPECT_NEAR(icon->ScreenScale().x, 4.0f, 1e-4f);
 }
 
+// The side strips bring the root's scale from 2 down to 1.6. The layout rect does not depend on it;
+// the screen rect does: its top edge is at 1334 - 225 * 1.6 = 974.
+TEST(Widget, ScreenRectFollowsTheSafeAreaFit) {
+    UiWorld ui({1500, 2668});
+    ui.World.SetSafeArea({0, 150, 0, 150});
+    auto* icon = ui.Sprite("Icon", nullptr, {100, 200}, {50, 50});
+    ExpectRect(icon->LayoutRect(), 75, 175, 50, 50);
+    ExpectRect(icon->ScreenRect(), 870, 974, 80, 80);
+    EXPECT_NEAR(icon->ScreenScale().x, 1.6f, 1e-4f);
+}
+
 // With pivot (0, 0) and x scale -1 the sprite spans from 0 to -100. The rect must start at the
 // smaller edge and keep a positive width.
 TEST(Widget, MirroredParentStillGivesAPositiveRect) {
@@ -87,6 +160,9 @@
     auto* label = ui.World.CreateObject("Coins", &parent->GetObject())->AddComponent<eng::UILabel>();
     label->FontSize = 40;
     EXPECT_NEAR(label->ScreenFontSize(), 120.0f, 1e-3f);
+    // Side strips lower the root fit to 1.6: 40 * 1.5 * 1.6 = 96 pixels.
+    ui.World.SetSafeArea({0, 150, 0, 150});
+    EXPECT_NEAR(label->ScreenFontSize(), 96.0f, 1e-3f);
 }
 
 // MiddleA and MiddleB share depth 2, so their creation order under the root decides. Three widgets
